Some well-formed ELF files are refused with B_BAD_DATA although nothing in them is damaged. This happens to a program whose section table has been stripped, and to a file with so many sections that the header cannot hold their number. A file that lists the resource section without storing its bytes, as a split-off debug file may, has foreign bytes taken for a resource set. The first and last should count as files without resources and give B_OK. The second should be searched normally. Otherwise callers cannot tell an unusual program from a broken one.

BResources promises B_OK for a program file without resources and B_BAD_DATA for one that is damaged or is no program at all. find_elf_section draws that line for ELF files, and it draws it too strictly in two places and too loosely in a third. All three come from valid features of the format that the function reads as ordinary values.

The first is the section table. A program is loaded through its program headers, so it runs without a section table, and some size-reducing tools remove it. The header then has 0 as the table's place and 0 as the number of entries. The present condition contains count == 0, so such a file returns B_BAD_DATA, and the comment above it even says so. Yet a file without sections is simply a program without resources.

The second is a large number of sections. The header has two bytes for the count and two for the index of the name section. When the count does not fit, the format stores 0 there and puts the real count in the size field of entry 0 of the section table. An index that does not fit is stored as 0xffff, and the real one stands in the link field of the same entry. The present code knows neither rule. A count of 0 fails at once, and an index of 65535 fails too, because a two-byte count can never exceed it.

The third is a section that has a name, an offset and a size but no bytes in the file. Its type field is 8. When debug information is split off into its own file, the loaded sections of the program are probably still listed there in this form. The present code compares the name and then takes offset and size without looking at the type. Whatever happens to lie at that offset is then treated as a resource set, which almost certainly ends in B_BAD_DATA.

Take a stripped header with sectionTable 0, entrySize 0, count 0 and namesIndex 0. At present entrySize < 64 is already true, so the answer is B_BAD_DATA. The new test for a missing table has to come before the entry size is examined, since a header without a table has no reason to state a useful entry size. With that order the function returns B_OK, and *size keeps the 0 it was given at the start.

I want both sectionTable and count to be 0 before I call the table absent. A count of 0 alone is exactly how the large case announces itself, so treating it as "no sections" would lose the resources of such a file without any error. A place of 0 with a nonzero count is a contradiction, and I leave it to the checks that follow, as today.

For the large case, take a file with 70000 sections whose names are in the last one. The header has count 0 and namesIndex 0xffff, while entry 0 has size 70000 and link 69999. The present condition rejects it because count is 0. Under the new code the helper reads the first 64 bytes of the table and replaces both numbers. The test namesIndex >= count compares 69999 with 70000 and passes, and with entries of 64 bytes the table buffer has 4480000 bytes. The search then runs as it does for any other file.

The count in entry 0 is an eight-byte field, so it needs a limit of its own before it sizes a buffer. I limit the whole table to 64 MiB, which is 1048576 entries of 64 bytes, far more than a real program has. The limit is on the product and not on the number, because a larger entry size is allowed. The division in that check is safe, since entrySize has been found to be at least 64 before the helper runs. I apply it just to a count from entry 0, so a count that fits in the header is accepted as before.

The old check count > 65535 can go, because a two-byte field cannot exceed that value and the larger counts are now legitimate. The explicit count == 0 can go as well: if entry 0 also says 0, namesIndex >= count is true for any index, and the file is still B_BAD_DATA. A table whose first entry cannot be read in full gives B_BAD_DATA too, because the helper reports the failed read.

For the section without bytes, suppose the matching entry has type 8, offset 4096 and size 512. At present the function returns B_OK with exactly that offset and size, and _Read goes on to treat those 512 bytes as a set. With the type checked first, it returns B_OK and *size stays 0. _Read already turns a size of 0 into a null set with status B_OK, so it needs no new branch, just a comment that names the further cases.

I considered continuing the loop at such a section, in case another of the same name follows. The current rule is that the first section with the name decides, and I see no reason to weaken it for a file that has been split from its program. Returning at once keeps the rule simple.

Entry 0 has to be read before the size of the table is known, while the name section and the candidates come from the table buffer. Writing the field offsets out again for a separate read would spread 0x18 and 0x20 over three places, joined by new ones for type and link. A small ElfSection struct with one parsing function keeps them together, and the section lambda can return it directly. The comment that says the offsets "here and below" belong to the ELF header then has to speak about the header alone. I could take names for 8 and 0xffff from the system's ELF header, but the function already works with plain offsets and comments, so local constants fit better.

Callers that just look up a picture or a signature see no difference for the stripped program or the split-off file, since a lookup finds nothing either way. What changes for them is InitCheck, which now reports B_OK. For a file with very many sections the resources themselves become available. Text files and truncated bare sets are expected to give B_BAD_DATA in the existing tests, and nothing here is meant to alter that.

Tests can build these files in memory and write them out. One should have a 64-byte header without a section table and expect B_OK with CountResources() equal to 0. Another should store the count and the name index in entry 0 and load a resource; a handful of sections is enough, because the code does not insist that the count be large. A third should give the resource section type 8 over arbitrary bytes and expect B_OK with no resources. Two damaged variants belong beside them: a count that is 0 in entry 0 as well, and a count there above the limit, both B_BAD_DATA.

@@ -23,6 +23,16 @@
 // A program's pictures and texts, never more: anything larger is damage.
 constexpr uint64 kMaxSetSize = 64 * 1024 * 1024;
 
+// The fields of a section table entry that are used here lie in its first 64 bytes.
+constexpr uint64 kMinEntrySize = 64;
+// Limits a table whose number of entries comes from its entry 0: that field has eight bytes. This
+// is room for a million sections.
+constexpr uint64 kMaxSectionTableSize = 64 * 1024 * 1024;
+// Stands in the ELF header when the index of the name section is found in entry 0 instead.
+constexpr uint64 kNamesIndexInEntry0 = 0xffff;
+// The type of a section that has an offset and a size but no bytes in the file.
+constexpr uint64 kTypeNoBytes = 8;
+
 uint64 get_le(const unsigned char* p, int bytes)
 {
     // Goes from the last byte to the first, since the last is the most significant: the bytes 34
@@ -40,8 +50,49 @@
     return file->ReadAt(position, buffer, size) == ssize_t(size);
 }
 
+// The fields of a section table entry that are used here.
+struct ElfSection {
+    uint64 name; // offset into the name table
+    uint64 type;
+    uint64 offset; // of the section's bytes in the file
+    uint64 size;
+    uint64 link; // in entry 0: the index of the name section, if the header has no room for it
+};
+
+// Reads the fields from an entry of at least kMinEntrySize bytes.
+ElfSection parse_section(const unsigned char* entry)
+{
+    return {get_le(entry + 0x00, 4), get_le(entry + 0x04, 4), get_le(entry + 0x18, 8),
+            get_le(entry + 0x20, 8), get_le(entry + 0x28, 4)};
+}
+
+// The ELF header has two bytes each for the number of sections and the index of the name section.
+// A number that does not fit is 0 there and stands in the size field of entry 0; an index that
+// does not fit is kNamesIndexInEntry0 and stands in its link field. Puts the real values in place;
+// false when entry 0 cannot be read or its number is beyond the limit. entrySize must have been
+// checked.
+bool resolve_large_numbers(BFile* file, uint64 sectionTable, uint64 entrySize, uint64* count,
+                           uint64* namesIndex)
+{
+    if (*count != 0 && *namesIndex != kNamesIndexInEntry0)
+        return true;
+    unsigned char entry[kMinEntrySize];
+    if (!read_exactly(file, off_t(sectionTable), entry, sizeof(entry)))
+        return false;
+    const ElfSection first = parse_section(entry);
+    if (*count == 0) {
+        if (first.size > kMaxSectionTableSize / entrySize)
+            return false;
+        *count = first.size;
+    }
+    if (*namesIndex == kNamesIndexInEntry0)
+        *namesIndex = first.link;
+    return true;
+}
+
 // Finds the resource section of a 64-bit little-endian ELF file. Gives
-// B_OK with *size 0 when the file has none.
+// B_OK with *size 0 when the file has none, has no section table at all,
+// or lists the section without storing its bytes.
 status_t find_elf_section(BFile* file, off_t* offset, uint64* size)
 {
     *size = 0;
@@ -54,37 +105,46 @@
                4) != 0 ||
         header[4] != 2 /* 64-bit */ || header[5] != 1 /* little-endian */)
         return B_BAD_DATA;
-    // The offsets here and below are those of the 64-bit ELF header: place of the section table,
-    // size of an entry, number of entries, and index of the section that holds the names.
+    // The offsets here are those of the 64-bit ELF header: place of the section table, size of an
+    // entry, number of entries, and index of the section that holds the names.
     uint64 sectionTable = get_le(header + 0x28, 8);
     uint64 entrySize = get_le(header + 0x3A, 2);
     uint64 count = get_le(header + 0x3C, 2);
     uint64 namesIndex = get_le(header + 0x3E, 2);
+    // A program runs without a section table, and some tools strip it. Tested before the entry
+    // size, which means nothing then. A count of 0 alone is not enough: the real one may stand in
+    // entry 0.
+    if (sectionTable == 0 && count == 0)
+        return B_OK;
     // An entry must have at least 64 bytes for the fields read below to lie inside it; a larger
-    // one is stepped over by its stated size. A file with no section table counts as bad data.
-    if (entrySize < 64 || count == 0 || namesIndex >= count || count > 65535)
+    // one is stepped over by its stated size.
+    if (entrySize < kMinEntrySize ||
+        !resolve_large_numbers(file, sectionTable, entrySize, &count, &namesIndex))
+        return B_BAD_DATA;
+    // Also true for any index when the count is 0 in entry 0 as well.
+    if (namesIndex >= count)
         return B_BAD_DATA;
 
     std::string table(size_t(count * entrySize), '\0');
     if (!read_exactly(file, off_t(sectionTable), table.data(), table.size()))
         return B_BAD_DATA;
     auto section = [&](uint64 index) {
-        return reinterpret_cast<const unsigned char*>(table.data()) + index * entrySize;
+        return parse_section(reinterpret_cast<const unsigned char*>(table.data()) +
+                             index * entrySize);
     };
-    const unsigned char* names = section(namesIndex);
-    uint64 namesOffset = get_le(names + 0x18, 8);
-    uint64 namesSize = get_le(names + 0x20, 8);
+    const ElfSection names = section(namesIndex);
     // Checked before the allocation, so a damaged size cannot ask for an enormous buffer.
-    if (namesSize > kMaxSetSize)
-        return B_BAD_DATA;
-    std::string nameTable(size_t(namesSize), '\0');
-    if (!read_exactly(file, off_t(namesOffset), nameTable.data(), nameTable.size()))
+    if (names.size > kMaxSetSize)
+        return B_BAD_DATA;
+    std::string nameTable(size_t(names.size), '\0');
+    if (!read_exactly(file, off_t(names.offset), nameTable.data(), nameTable.size()))
         return B_BAD_DATA;
 
     for (uint64 i = 0; i < count; i++) {
         // A section stores its name as an offset into the name table. An offset outside the table
         // skips that section and does not fail the file.
-        uint64 nameOffset = get_le(section(i) + 0x00, 4);
+        const ElfSection entry = section(i);
+        uint64 nameOffset = entry.name;
         if (nameOffset >= nameTable.size())
             continue;
         // Bounded by the rest of the table, because the last name may lack its terminating zero.
@@ -92,8 +152,12 @@
         if (nameTable.compare(size_t(nameOffset), length, kResourceSectionName) != 0 ||
             length != strlen(kResourceSectionName))
             continue;
-        *offset = off_t(get_le(section(i) + 0x18, 8));
-        *size = get_le(section(i) + 0x20, 8);
+        // Debug information split off from a program may list this section without its bytes. What
+        // lies at the offset is then something else, so *size stays 0.
+        if (entry.type == kTypeNoBytes)
+            return B_OK;
+        *offset = off_t(entry.offset);
+        *size = entry.size;
         return *size > kMaxSetSize ? B_BAD_DATA : B_OK;
     }
     return B_OK;
@@ -170,8 +234,9 @@
         return nullptr;
     }
     *status = B_OK;
-    // A program without resources is no error: the status stays B_OK and lookups on the null set
-    // find nothing.
+    // A program without resources is no error, whether it lacks the section, the whole section
+    // table or just the section's bytes: the status stays B_OK and lookups on the null set find
+    // nothing.
     if (size == 0)
         return nullptr;
 
